The selected and current rows of a directory list should stay on their entries when the list changes under them. Today, when a row moves, the view gets only a repaint, so the highlight stays at its position and ends up on a neighbouring entry. The positions of rows still waiting to be shown go stale in the same way after a move. A row added outside a bulk slice while others wait is not counted for the selection either. A count notice that the waiting rows fully explain should also keep the selection instead of resetting the list. The operator acts on the highlighted entry, so it must be the right one.

The selection and the current row are held by Qt as persistent indexes, and a persistent index changes its row only when the model announces a structural change. RowsMoved does this for an added row through beginInsertRows. For a moved row it works out the visible part of the span and calls RepaintRows, which tells the view that texts changed but not that rows changed places.

Take a list with nothing waiting, the selection on row 25 and a notice that row 40 has moved to row 10. The entry that was at row 25 is now at row 26. The present lines repaint the visible rows between 10 and 40, and the highlight stays on row 25, which now shows the entry from row 24. An operator who presses a key at that moment acts on the wrong contact.

Waiting rows have a related problem. Each position in added_ is noted with the earlier additions already counted, and ShowPending uses those positions to shift each kept index. A move that arrives in a slice goes to NoteAdded, which sees that the count is explained and only sets repaint_. The noted positions are then out of date. With one addition waiting at 10 and a later move from 5 to 50, the waiting row really stands at 9, yet added_ still says 10. The entry of kept row 20 is at real row 20 after both changes, but the present loop puts the index on 21.

The third case is a single row added outside a slice while others wait. RowsMoved calls ShowPending first, and that sets count_ to shown_.Count(), which already includes the new row. The comparison that follows finds no difference, so the new row is treated as a move and merely repainted. With one addition waiting at 10 and a new row at 3, the entry of kept row 20 belongs at 22. The present lines leave the index on 21.

For the plain move I use beginMoveRows and endMoveRows. Qt then shifts the persistent indexes itself, and the selection model is prepared for the signal. Its destination argument names the row before which the moved row goes, counted before the move, so a downward move needs to + 1 and an upward one needs to as it is. For 40 to 10 the destination is 10, and kept row 25 becomes 26. A kept index on row 40 goes to 10 along with its entry.

The alternative that the file suggests is the layout change in ShowPending, with a hand-made list of old and new indexes. That would work, but it repeats what Qt already does for one moved row. I keep it for the waiting rows, where many insertions are taken in at once.

A structural signal makes the view lay out its rows again, which costs more than a repaint on a large directory. I therefore announce the move only when a persistent index lies between the two positions, ends included. A selection range is kept by its corner indexes. If neither corner is in the span, the move happens entirely inside the range or entirely outside it, and the same entries stay selected. In that case the existing repaint is enough.

Moves inside a slice need more care, because the notice speaks of the real list while the view still has the older, shorter one. I rewrite the move as if it had happened before the waiting additions. Walking added_ from the last addition to the first, each step converts from and to into the rows as they were without that addition, and gives the addition the position it has after the move. This is linear in the number of waiting rows and needs no new member.

With the addition at 10 and the move from 5 to 50, the walk yields a move from 5 to 49 in the rows the view knows and an addition at 9. Kept row 20 becomes 19 through the move, and ShowPending then takes it to 20, which is where its entry is. If the moved row is itself one of the waiting ones, its noted position simply becomes the new one. The known rows keep their order, and there is nothing to announce.

The simpler choice would be to call ShowPending in the middle of a slice so that both lists agree before the move. It refuses to run while bulk_ is above zero, and rightly so, since laying out the view for every notice is what the slice avoids. When recount_ is set I leave the indexes alone, because the noted positions can no longer be relied on and a reset is due anyway.

For the addition outside a slice, I compare the real count with the known and waiting rows together before anything is shown. If there is one more and rows are waiting, NoteAdded records it after them and ShowPending takes in the lot in one layout change. The additions are then 10 and 3, and kept row 20 goes to 21 and on to 22. With nothing waiting, the single insert works as it does now.

CountChanged has the same weakness in a smaller form. Outside a slice it resets whenever rows are waiting, even if the count equals count_ plus the size of added_. The slice branch already treats such a count as explained, so I apply that test in both places and call ShowPending, which keeps the selection. A count that does not match still resets, because the model does not know which rows went. With nothing waiting and an unchanged count, ShowPending returns at once, as the present early return does.

The meaning of newIndex on a downward move matters. IDirectoryView describes the notice as a row that moved from old to new, with -1 as the old index for an addition, so I read newIndex as the final position. The callers that send it should still be checked for this. I apply the move only when both positions lie within the known and waiting rows and the count matches. The repaint after a move stays, because anything listening for dataChanged probably still expects it.

Tests should set a current row and send moves upwards and downwards across it, as well as a move of the current row itself. They should then compare the entry at the current index with the one before. Further cases are a move in a slice after an addition, a move of a waiting row, a single addition while others wait, and a CountChanged whose count the waiting rows explain. A move that does not cross the selection should be checked for giving only a repaint.

@@ -2,9 +2,13 @@
  * Presents a search result to a tree view as a flat table, with picture columns first and text
  * columns after them. The underlying result can change before the view is told, so count_ holds
  * the row count the view knows and shown_.Count() the real one. Change notices compare the two and
- * then repaint, insert or reset. While bulk_ is above zero they are merely noted in added_,
+ * then repaint, move, insert or reset. While bulk_ is above zero they are noted in added_,
  * repaint_ and recount_, and EndBulk settles them. Added rows may wait longer still, until
  * ShowPending takes them in.
+ *
+ * The selection and the current row are persistent indexes and stay on their entries when rows
+ * move or are added. A move is therefore passed on at once, even in a slice, if it crosses one of
+ * them, and the positions in added_ are kept in step with it.
  */
 #include "console/dialogs/TDirectoryListModel.h"
 
@@ -43,6 +47,41 @@
     texts.Ringing = t.strDS_RINGING;
     texts.Talking = t.strDS_TALKING;
     return texts;
+}
+
+// The row an entry has once the noted additions are in. Each position was noted with the earlier
+// additions already counted, so it is compared with the row as moved so far. Row 5 with additions
+// at 3 and then 6 goes to 6 and then 7.
+int RowAfterAdditions(int row, const std::vector<int>& added)
+{
+    for (const int at : added) {
+        if (at <= row) ++row;
+    }
+    return row;
+}
+
+// Rewrites a move made after the noted additions as one made before them, so that the view can
+// take it while they wait: from and to become rows the view knows, and the noted positions follow
+// the move. With an addition at 10, a move from 5 to 50 becomes one from 5 to 49 and the addition
+// goes to 9. False when the moved row is itself waiting: its noted position is then the new one,
+// and the rows the view knows keep their order.
+bool MoveBeforeAdditions(std::vector<int>& added, int& from, int& to)
+{
+    // The last addition is the nearest to the move, so it is exchanged with it first.
+    for (auto at = added.rbegin(); at != added.rend(); ++at) {
+        if (*at == from) {
+            *at = to;
+            return false;
+        }
+        // The added row closes up where the moved row left and gives way where it arrives.
+        int after = *at > from ? *at - 1 : *at;
+        if (after >= to) ++after;
+        // Without the added row, the rows below it stand one higher, before the move and after.
+        if (from > *at) --from;
+        if (to > after) --to;
+        *at = after;
+    }
+    return true;
 }
 
 }  // namespace
@@ -272,12 +311,41 @@
     // Notices for another sort kind, or arriving while a filtered result is shown, are passed
     // over.
     if (shown_.Filter || kind != SortKind) return;
+    // The rows this model was told of, whether the view knows them or they wait. A notice that
+    // leaves this count as it is tells of a move.
+    const int known = count_ + static_cast<int>(added_.size());
+    const bool moved = shown_.Count() == known && oldIndex >= 0 && oldIndex < known && newIndex >= 0 &&
+                       newIndex < known;
+    // Once recount_ is set a reset follows, and the noted positions no longer matter.
+    if (moved && !recount_) {
+        int from = oldIndex;
+        int to = newIndex;
+        if (MoveBeforeAdditions(added_, from, to) && from != to) {
+            // The view lays out every row again after a move signal, so it is sent only when a
+            // kept index changes its row. A selected range is kept by its corners: with neither
+            // of them in the span, the same entries stay selected.
+            const int top = std::min(from, to);
+            const int bottom = std::max(from, to);
+            const QModelIndexList kept = persistentIndexList();
+            const bool crossed = std::any_of(kept.begin(), kept.end(), [top, bottom](const QModelIndex& at) {
+                return at.row() >= top && at.row() <= bottom;
+            });
+            // Qt names the row before which the moved one goes, counted before the move.
+            if (crossed && beginMoveRows({}, from, from, {}, to > from ? to + 1 : to)) endMoveRows();
+        }
+    }
     if (bulk_ > 0) {
         NoteAdded(newIndex);
         return;
     }
-    ShowPending();
-    if (shown_.Count() != count_) {
+    if (shown_.Count() != known) {
+        if (!added_.empty()) {
+            // The new position counts the waiting rows, so the row joins them as the last one and
+            // all are shown in one layout change.
+            NoteAdded(newIndex);
+            ShowPending();
+            return;
+        }
         // A row was added: the count follows, and the rows from it on move.
         const int row = std::min(newIndex, count_);
         beginInsertRows({}, row, row);
@@ -286,6 +354,8 @@
         endInsertRows();
         return;
     }
+    // The positions below are those of the real list, so the waiting rows go in first.
+    ShowPending();
     const auto [first, last] = VisibleRows();
     // A move shifts the rows between the two positions, and just the visible ones are repainted.
     // From 40 to 10 with rows 20 to 35 in view repaints 20 to 35. A negative oldIndex leaves
@@ -298,8 +368,9 @@
 void TDirectoryListModel::NoteAdded(int row)
 {
     // The count the view would have with the waiting rows. With 100 known and 2 waiting it is 102:
-    // a real count of 103 means another row was added, while 102 means a move, which needs a
-    // repaint. Once recount_ is set, positions no longer matter.
+    // a real count of 103 means another row was added, while 102 means a move. RowsMoved has
+    // already brought the kept indexes and added_ in step with a move, so only the repaint is left
+    // to note. Once recount_ is set, positions no longer matter.
     const int before = count_ + static_cast<int>(added_.size());
     if (!recount_ && shown_.Count() != before) {
         added_.push_back(std::min(row, before));
@@ -330,14 +401,19 @@
 
 void TDirectoryListModel::CountChanged()
 {
+    const bool explained = shown_.Count() == count_ + static_cast<int>(added_.size());
     if (bulk_ > 0) {
         // A count that the noted additions do not explain means their positions cannot be relied
         // on, so EndBulk resets. With 100 known and 2 waiting, a count of 101 does this.
-        if (shown_.Count() != count_ + static_cast<int>(added_.size())) recount_ = true;
-        return;
-    }
-    // Rows still waiting are taken in with the rest.
-    if (shown_.Count() == count_ && added_.empty()) return;
+        if (!explained) recount_ = true;
+        return;
+    }
+    if (explained) {
+        // No row went. Any waiting rows are taken in by a layout change, which keeps the selection;
+        // with none waiting this does nothing.
+        ShowPending();
+        return;
+    }
     // The reset below already covers the waiting rows; keeping them would shift kept indexes a
     // second time.
     added_.clear();
@@ -390,13 +466,7 @@
         QModelIndexList to;
         to.reserve(from.size());
         for (const QModelIndex& kept : from) {
-            int row = kept.row();
-            // Each position was noted with the earlier additions already counted, so it is
-            // compared with the row as moved so far. A kept row 5 with additions at 3 and then 6
-            // goes to 6 and then 7.
-            for (const int at : added_) {
-                if (at <= row) ++row;
-            }
+            const int row = RowAfterAdditions(kept.row(), added_);
             // createIndex is used because index() checks against count_, which is still the old
             // value here, and would refuse a row moved past the old end.
             to.push_back(createIndex(row, kept.column()));
